The world's pictures repeat across a surface, but several of them give the repetition away. In the brick facade and both roof pictures, the brick or tile that crosses the picture's side edge changes tone halfway. Hedge and tree foliage is a grid of square blotches with nothing shaped like a leaf, and the bark's ridges jump sideways at the borders of rectangular blocks. Please make these surfaces join without a visible seam, make the foliage read as overlapping leaves, and let the bark run in unbroken, cracked ridges. Names and sizes must stay as they are.

These pictures are made to be laid side by side, and pictures.h calls them the world's tiling pictures. So whatever happens at the right edge has to continue at the left edge, and likewise at the top and bottom. The per-cell irregularity comes from noise, which hashes the cell numbers it is given. It has no notion of a tile, so a cell that continues past an edge gets an unrelated value on the other side.

The brick facade shows this most simply. In brick, u is p.x times 6, plus 0.5 in odd courses, and the tone comes from the floor of u. An even course holds columns 0 to 5, which are six whole bricks. An odd course starts at 0.5 and ends at 6.5, so it holds columns 0 to 6, where column 0 and column 6 are the two halves of one brick once the picture repeats.

Take two places in course 1. At p.x = 0.996, u is about 6.48, so the present lines ask for the noise of column 6. At p.x = 0.004, just across the seam, u is about 0.52 and the column is 0. The brick factor runs from 0.88 to 1.06, so the two halves can differ by up to 0.18 of the base colour, with no mortar between them to excuse the change. With the column wrapped to six, the first place also asks for column 0, and both halves share one tone.

roofTiles has the same fault with eight columns. In an odd course at p.x = 0.996, u is about 8.47, which gives column 8, while the place across the seam has column 0. Its factor spans 0.2, so the step can be slightly larger than in the bricks. Wrapping by eight cures it for both roof pictures, since the clay and the slate go through the same function.

I want that wrap in one small helper and not as a % 6 and a % 8 written in place. The leaves also need cells to the left of and below the tile, whose numbers are negative, and a plain remainder would leave those negative. So wrapCell corrects the sign, and tileNoise applies it on both axes before calling noise. For cells that already lie within the tile the value is exactly what noise gives today, so whole bricks and whole roof tiles keep their tones.

The foliage has a different problem. The present leaves adds noise in squares of 8, 3 and 1 pixels. Each square has one value and a hard border, so the picture is a grid of blotches. The 3 pixel squares also do not divide a 128 pixel picture: the last one is only 2 pixels wide, which is a small seam of its own. Smoothing the three noises would remove the squares but leave green fog, so I prefer to draw leaves.

The scheme gives each cell of a grid one leaf, whose centre, direction, length, depth and tone are rolled from the cell's number. A pixel looks at its own cell and the eight around it and takes the frontmost leaf that covers it. This works only if no leaf can reach further than that. A centre stays between 0.2 and 0.8 of its cell, so a leaf two cells away is always more than 1.2 cells from the pixel, while half a leaf's length is at most 0.95. No leaf is cut off at the border of the search.

Because every roll goes through tileNoise, a leaf that hangs over the right edge is found again on the left with the same shape, depth and tone. One layer would leave a good deal of the picture bare, so I put a second, darker layer behind it and use a dark shade where neither covers. A soft variation of light over the whole tile keeps the leaves from looking evenly lit.

Brightness deserves some care, because the present factor lies between 0.7 and 1.27 and the surrounding scene is presumably balanced around that. The new factor has a wider range, from about 0.41 in a gap up to about 1.63 on a leaf's rib. Even the top value keeps the green of 0x6a9a48 just below full. The average should probably end up close to the present one, since most of the area is front leaves a little above 1 and the rest is darker, but that is worth a look on screen.

For the bark, the present sine has six ridges a tile and a phase shift of up to 3 radians that is constant within blocks of 16 by 24 pixels. From x = 15 to x = 16 the block changes, so the phase can jump by up to 3 radians, while the sine itself advances only about 0.29 radians per pixel. The ridges therefore break along straight block borders. Also, 24 does not divide 128, so the top row of blocks is only 8 pixels high.

The cure is softNoise, which blends the values at a cell's four corners with an eased weight and wraps the corners at the tile's edge. The bend stays about as strong as today, 0.48 of a ridge being close to 3 radians, but now builds up gradually. With eight cells across, its slope is at most 5.76 ridges per tile, which is less than the 6 of the ridges themselves. So the ridge count always increases from left to right and a ridge cannot fold back on itself.

Counting in whole ridges also gives each ridge a number, which wraps by six. That lets each ridge have its own offset for the cross cracks, four plates to a tile, and each plate its own tone. The offset jumps from one ridge to the next, but that happens in the furrow, where the bark is darkest and where real plates end as well.

The seeds need checking as well. One foliage picture now uses fourteen seeds in a row, so the hedge takes 61 to 74, and the tree leaves starting at 67 would share some of them. I move the tree leaves to 81. The two also get different leaf sizes, 16 cells for the hedge and 10 for the trees, because they would otherwise show similar foliage in two colours. The larger work per pixel is a handful of hashes for eighteen candidate leaves at most, which should be harmless for pictures of this size.

builtInPicture passes the result of worldPicture straight on, so the same names must keep working and the picture size must remain 128. A test should pin the seam itself: in an odd course of kit_brick.png, the average colour of the half brick at the left edge should match that of the half at the right edge, mortar left out, within the small per-pixel grain. The same check fits both roof pictures. For foliage and bark, painting twice should give identical bytes, and the bark's opposite edge columns should differ no more on average than neighbouring columns inside the picture do.

@@ -3,12 +3,15 @@
  * worldPicture picks a painter by file name and hands it to paint, which calls it once for each
  * pixel and stores the colour it returns. A painter works like a small shader: it gets a place
  * from 0 to 1 and whole pixel numbers, tests shapes in order, and the first match decides the
- * colour. Irregularities come from noise, which depends on nothing but its arguments.
+ * colour. Irregularities come from noise, which depends on nothing but its arguments. The pictures
+ * repeat across a surface, so a shape that crosses the tile's edge takes its noise from tileNoise
+ * or softNoise, which carry on at the opposite edge.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +31,34 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // Just the low 16 bits are kept, so the result runs from 0 to 1 with both ends possible.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Brings a cell number into 0..count - 1. A plain remainder would stay negative for the cells to
+// the left of the tile and below it.
+int wrapCell(int i, int count) {
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// Noise for cells that may reach over the tile's edge. `cells` is how many fit across and up. A
+// cell past one edge gets the value of the cell it continues at the opposite edge, so both parts
+// match when the picture repeats.
+float tileNoise(int x, int y, glm::ivec2 cells, std::uint32_t seed) {
+    return noise(wrapCell(x, cells.x), wrapCell(y, cells.y), seed);
+}
+
+// Noise without steps: blends the values at the four corners of the cell round p, which runs from
+// 0 to 1 over the tile. The eased weights are level at the corners, so the cells do not show, and
+// the corners wrap, so the tile's edges do not show either.
+float softNoise(glm::vec2 p, glm::ivec2 cells, std::uint32_t seed) {
+    const glm::vec2 g = p * glm::vec2(cells);
+    const int x = int(std::floor(g.x)), y = int(std::floor(g.y));
+    const glm::vec2 f = g - glm::floor(g);
+    const glm::vec2 s = f * f * (3.0f - 2.0f * f);
+    const float low = glm::mix(tileNoise(x, y, cells, seed), tileNoise(x + 1, y, cells, seed), s.x);
+    const float high =
+        glm::mix(tileNoise(x, y + 1, cells, seed), tileNoise(x + 1, y + 1, cells, seed), s.x);
+    return glm::mix(low, high, s.y);
 }
 
 // Red is the highest of the three bytes: 0xd8d4cc gives 216, 212 and 204, each divided by 255.
@@ -99,14 +130,16 @@
 glm::vec3 brick(glm::vec2 p, int x, int y, glm::vec3 base) {
     const float rows = 16.0f;
     const float row = std::floor(p.y * rows);
-    const float u = p.x * 6.0f + (int(row) % 2 ? 0.5f : 0.0f);
+    // An offset course runs from 0.5 to 6.5, so its columns 0 and 6 are two halves of one brick.
+    const int columns = 6;
+    const float u = p.x * float(columns) + (int(row) % 2 ? 0.5f : 0.0f);
     // In a 128 pixel picture a course is 8 pixels high and fy starts at 0.0625, then 0.1875, so
     // the 0.14 limit gives one row of mortar.
     const float fy = p.y * rows - row, fx = u - std::floor(u);
     if (fy < 0.14f || fx < 0.04f) return rgb(0xcfc7bb);  // mortar
-    // The first noise takes the brick's column and course, so a whole brick shares one tone; the
-    // second varies it pixel by pixel.
-    return base * (0.88f + 0.18f * noise(int(std::floor(u)), int(row), 11)) *
+    // The first noise takes the brick's column and course, so a whole brick shares one tone, also
+    // when the tile's edge cuts it; the second varies it pixel by pixel.
+    return base * (0.88f + 0.18f * noise(wrapCell(int(std::floor(u)), columns), int(row), 11)) *
            (0.97f + 0.04f * noise(x, y, 3));
 }
 
@@ -187,10 +220,14 @@
 glm::vec3 roofTiles(glm::vec2 p, int x, int y, glm::vec3 base) {
     const float rows = 8.0f;
     const float row = std::floor(p.y * rows);
-    const float u = p.x * 8.0f + (int(row) % 2 ? 0.5f : 0.0f);
+    // As in brick, a shifted course has a roof tile cut by the picture's edge: columns 0 and 8 are
+    // its halves and share one tone.
+    const int columns = 8;
+    const float u = p.x * float(columns) + (int(row) % 2 ? 0.5f : 0.0f);
+    const int column = wrapCell(int(std::floor(u)), columns);
     const float fy = p.y * rows - row;
     glm::vec3 c =
-        base * (0.85f + 0.2f * noise(int(std::floor(u)), int(row), 29)) * (0.97f + 0.04f * noise(x, y, 31));
+        base * (0.85f + 0.2f * noise(column, int(row), 29)) * (0.97f + 0.04f * noise(x, y, 31));
     return c * (0.72f + 0.28f * fy) * (u - std::floor(u) < 0.05f ? 0.8f : 1.0f);
 }
 // Uses seed for the tone of each slab and seed + 1 for the grain, so callers should keep their
@@ -203,18 +240,76 @@
     if (fx < 0.03f || fy < 0.03f) c *= 0.72f;
     return c;
 }
-// Adds noise in patches of 8, 3 and 1 pixels, for a factor between 0.7 and 1.27. Takes three seeds
-// in a row: 61 uses 61 to 63, which keeps clear of 67 to 69.
-glm::vec3 leaves(int x, int y, glm::vec3 base, std::uint32_t seed) {
-    const float big = noise(x / 8, y / 8, seed), mid = noise(x / 3, y / 3, seed + 1),
-                fine = noise(x, y, seed + 2);
-    return base * (0.7f + 0.25f * big + 0.2f * mid + 0.12f * fine);
+// The brightness at g of the leaf that belongs to cell cx, cy, or nothing where g lies outside the
+// leaf. g counts in cells. The cell may lie past the tile's edge: its leaf is then the one from the
+// opposite side, moved over by a whole tile.
+std::optional<float> leafTone(glm::vec2 g, int cx, int cy, int cells, std::uint32_t seed) {
+    const auto roll = [&](std::uint32_t k) { return tileNoise(cx, cy, {cells, cells}, seed + k); };
+    const glm::vec2 centre(float(cx) + 0.2f + 0.6f * roll(0), float(cy) + 0.2f + 0.6f * roll(1));
+    const float angle = 6.2831853f * roll(2);
+    const float halfLength = 0.75f + 0.2f * roll(3);
+    // Along the leaf from -1 at the stalk to 1 at the tip, and across it on the same scale.
+    const glm::vec2 axis(std::cos(angle), std::sin(angle));
+    const glm::vec2 d = (g - centre) / halfLength;
+    const float along = d.x * axis.x + d.y * axis.y;
+    const float across = d.y * axis.x - d.x * axis.y;
+    // Two arcs that meet in a point at both ends. Beyond the ends the right side is negative, so
+    // nothing there passes.
+    if (std::abs(across) >= 0.5f * (1.0f - along * along)) return std::nullopt;
+    // A light rib down the middle, and one half turned a little further from the light.
+    const float fold = std::abs(across) < 0.07f ? 1.1f : across > 0.0f ? 1.06f : 0.96f;
+    return (0.98f + 0.26f * roll(5)) * fold;
+}
+
+// The frontmost leaf at p in one layer, which has one leaf to a cell. Looking one cell to each side
+// is enough: a centre keeps 0.2 away from its cell's border, so a leaf two cells off is more than
+// 1.2 away and half a leaf is 0.95 at most.
+std::optional<float> leafLayer(glm::vec2 p, int cells, std::uint32_t seed) {
+    const glm::vec2 g = p * float(cells);
+    const int gx = int(std::floor(g.x)), gy = int(std::floor(g.y));
+    std::optional<float> tone;
+    float front = -1.0f;
+    for (int cy = gy - 1; cy <= gy + 1; ++cy)
+        for (int cx = gx - 1; cx <= gx + 1; ++cx) {
+            const float depth = tileNoise(cx, cy, {cells, cells}, seed + 4);
+            if (depth <= front) continue;
+            if (const std::optional<float> t = leafTone(g, cx, cy, cells, seed)) {
+                tone = t;
+                front = depth;
+            }
+        }
+    return tone;
+}
+
+// Two layers of leaves over dark gaps, with `cells` leaves across the tile in each layer: more
+// cells give smaller leaves. Takes fourteen seeds in a row, six for each layer, one for the light
+// and one for the grain: 61 uses 61 to 74, which keeps clear of 81 to 94.
+glm::vec3 leaves(glm::vec2 p, int x, int y, int cells, glm::vec3 base, std::uint32_t seed) {
+    float tone = 0.5f;  // the shade between the leaves
+    if (const std::optional<float> front = leafLayer(p, cells, seed))
+        tone = *front;
+    else if (const std::optional<float> back = leafLayer(p, cells, seed + 6))
+        tone = *back * 0.74f;
+    // Wide soft patches of light, so that the foliage does not look flat from afar.
+    const float light = 0.85f + 0.3f * softNoise(p, {4, 4}, seed + 12);
+    return base * tone * light * (0.96f + 0.08f * noise(x, y, seed + 13));
 }
 glm::vec3 bark(glm::vec2 p, int x, int y) {
-    // Six ridges a tile, shifted sideways by up to 3 radians in blocks of 16 by 24 pixels, which
-    // breaks up their straight lines.
-    const float ridge = 0.5f + 0.5f * std::sin(p.x * 6.2831853f * 6.0f + 3.0f * noise(x / 16, y / 24, 41));
-    return rgb(0x6b5240) * (0.7f + 0.3f * ridge) * (0.92f + 0.1f * noise(x, y, 43));
+    // Six ridges a tile, bent sideways by up to 0.48 of a ridge. Over eight cells the bend changes
+    // by at most 0.48 * 1.5 * 8 = 5.76 ridges a tile, less than the six of the ridges themselves,
+    // so they never fold back.
+    const float ridges = p.x * 6.0f + 0.48f * softNoise(p, {8, 5}, 41);
+    const int ridge = int(std::floor(ridges));
+    // 0 in the furrows, 1 on the crest.
+    const float crest = 0.5f - 0.5f * std::cos((ridges - std::floor(ridges)) * 6.2831853f);
+    // Cracks break each ridge into four plates a tile. Every ridge has its own offset, so the
+    // cracks do not line up from one to the next, and a soft noise keeps them from being level.
+    const float plates =
+        p.y * 4.0f + tileNoise(ridge, 0, {6, 1}, 45) + 0.35f * softNoise(p, {12, 6}, 47);
+    const int plate = int(std::floor(plates));
+    float light = (0.7f + 0.3f * crest) * (0.92f + 0.14f * tileNoise(ridge, plate, {6, 4}, 49));
+    if (plates - std::floor(plates) < 0.08f) light *= 0.75f;
+    return rgb(0x6b5240) * light * (0.92f + 0.1f * noise(x, y, 43));
 }
 glm::vec3 picket(glm::vec2 p, int x, int y) {
     // Four white boards a tile with dark gaps between, pointed at the top.
@@ -264,9 +359,14 @@
     if (name == "kit_paving.png")
         return paint(128, [](glm::vec2 p, int x, int y) { return stone(p, x, y, 2.0f, rgb(0xcdc6b8), 53); });
     if (name == "kit_hedge.png")
-        return paint(128, [](glm::vec2, int x, int y) { return leaves(x, y, rgb(0x4f7a3a), 61); });
+        // A clipped hedge has smaller leaves than a tree.
+        return paint(128, [](glm::vec2 p, int x, int y) {
+            return leaves(p, x, y, 16, rgb(0x4f7a3a), 61);
+        });
     if (name == "kit_leaves.png")
-        return paint(128, [](glm::vec2, int x, int y) { return leaves(x, y, rgb(0x6a9a48), 67); });
+        return paint(128, [](glm::vec2 p, int x, int y) {
+            return leaves(p, x, y, 10, rgb(0x6a9a48), 81);
+        });
     // An unknown name is not an error here: the caller gets an empty optional. Known pictures are
     // painted anew on each call.
     return std::nullopt;
